Restoring a backup does not work properly in projects that contain read-only folders. A changed file inside such a folder cannot be put back. A renamed copy or an added file in it cannot be removed either, even when the archive itself made the folder read-only. The restore should get through folders that their owner may not write into, and leave them with the archived permission bits, or with the bits they had when the archive has no entry for them. A folder whose bits cannot be set should appear among the failures instead of being passed over silently.

The restore works in two steps, and both need writable folders. `restore` goes through the archive's entries and puts each one back, and `listAdded` then removes renamed copies and, when `clean` is asked, added paths. On a POSIX system, creating, replacing or removing a name needs write and search permission on the folder that contains it. The mode of the file itself does not decide that.

The present code handles only part of this. `restore` ends with a loop over `folderModes_` that calls `chmod` with each archived folder mode, and its comment gives the reason: a read-only folder would refuse the files that go into it. That is right for the entries of the archive, but `restoreBackup` calls `listAdded` after `restore` has returned. By then the archived read-only folders are closed again, and the removals run into exactly the refusal that the loop was meant to avoid.

Take a folder `src` archived with mode 0555, where the last rename turned `src/A.m` into `src/B.m`. With the present lines, the loop at the end of `restore` sets `src` to 0555. Then `removeRenamed` calls `unlink` on `src/B.m`, which fails with `EACCES` for an ordinary user, and the path lands in `report_.failed`. If `src/A.m` did come back, the project now holds both files, and the header says that both would define one class.

The other half concerns folders that already exist and are read-only before the restore starts. The loop over the entries does nothing about the containing folder before it dispatches on the entry's type, and a new folder is probably the only one that is made writable for the time being. So when `src` stands at 0555 and the content of `src/A.m` has changed, `writeFileAtomically` cannot place its new file in `src`, and the old content stays. The user asked for the project as the archive holds it and gets a failure for a file that they own.

Both cases have one cause: the code treats folder modes as something to set at the end of one step, although they concern the whole restore. I want one place that knows which folders are open and what each should end up with. A small class, `FolderModes`, fits that. It opens a folder by adding the owner's read, write and search bits, remembers the final bits, and sets them once when all the work is done.

Moving the `chmod` loop behind `listAdded` would be the smallest change, but it would not help a folder that was read-only before the restore began. Retrying each failed write after a `chmod` is the other option. It would spread permission handling over every function that writes, links or unlinks, and each would need its own way back to the old mode. Opening the folders on the way to a path before that path is touched needs one call per step.

The opening has to start at the project folder and go down. An archive made by another tool may have no entry for a folder, so I cannot count on a folder entry having opened it. `openFoldersOf` therefore walks the relative path from the outside in: for `a/b/c.m` it opens the project, then `a`, then `a/b`. It stops at the first step that is not a folder, because nothing below that step is there to open. `open` uses `lstat`, so a link to a folder does not count as one, and the folder behind the link keeps its mode.

Two sources decide the final bits. A folder with an entry in the archive gets the archived mode, as it does today. A folder that is merely on the way gets back the bits it had when it was first opened. `open` must therefore leave a remembered value alone on later calls, since the mode on disk is by then the widened one. `openArchived` opens first and then overwrites the remembered value, so the archived mode wins whether the folder entry comes before or after the files inside it.

With the new lines, the example runs as follows. `src` is found at 0555, its mode becomes 0755, and 0555 is remembered as its final value. `src/A.m` is written, `src/B.m` is unlinked and goes into `renamedBack`, and only then does `src` return to 0555. An added folder `extra` at 0555 that holds `extra/note.txt` behaves similarly under `clean`: it is opened before `note.txt` is removed, and then it is removed itself. Without `clean`, `extra` is only reported and is not opened on its own account.

A removed folder must not be touched at the end, or `chmod` would fail with `ENOENT` and produce a false failure. The `clean` loop therefore calls `forget` after each successful removal; for a plain file that erases nothing. When a removal fails, the folder stays remembered and gets its old bits back.

The order in which the final bits are set also matters. The present loop follows the order of the map, so `a` comes before `a/b`. If the archived mode of `a` lacks the owner's search bit, as 0600 does, `a/b` can no longer be reached once `a` is set. `close` goes through the map backwards: a path always sorts after its own prefix, so the deeper folder is handled first.

The present loop ignores what `chmod` returns. That is harder to justify once the restore widens modes itself, because a folder could stay more open than it was without anyone hearing of it. `close` returns the failures, and `setFolderModes` adds them to `failed`. A folder that already has the right bits is skipped, because `chmod` on a folder of another owner fails even when there is nothing to change. A failure while opening is still ignored: either the write or removal works anyway, say through group permission, or it reports its own error.

`setFolderModes` has to run after `listAdded` and before `syncFileSystemOf`, so that the final modes are covered by the same sync as the contents. Making it a separate call in `restoreBackup` also keeps it independent of the early returns in `listAdded`, which leaves when the project cannot be listed or when `clean` is false. If the process is killed halfway, some folders may stay writable for their owner. Another restore corrects the archived ones, but a folder without an entry keeps the wider mode.

Tests should set a folder to 0555 and cover a changed file, a renamed copy and an added file inside it, the last one with `clean`. Each should check that `failed` is empty and that the folder's mode afterwards is the archived one. One more case should remove an added read-only folder together with its content. These tests mean something only for an ordinary user, since root passes the permission checks, so they should be skipped when run as root. The signatures and the fields of `RestoreReport` stay as they are, so the command line and the window need no change.

@@ -2,10 +2,11 @@
  * Puts a project folder back from a zip backup of that one folder. restoreBackup opens the archive
  * and checks that every entry lies under one top folder. It takes the folder lock and reads the
  * moved-file list from the current name table before anything is written. Restorer then writes
- * each folder, link and file, leaving matching entries untouched, and sets folder modes last.
- * listAdded then deals with paths the archive lacks: renamed copies of archived files are deleted,
- * and other paths are reported and, on request, removed. backedUpFolder reads from the archive's
- * comment which folder the archive holds.
+ * each folder, link and file, leaving matching entries untouched. listAdded then deals with paths
+ * the archive lacks: renamed copies of archived files are deleted, and other paths are reported
+ * and, on request, removed. FolderModes keeps the folders on the way to these paths writable
+ * meanwhile, and their modes are set last. backedUpFolder reads from the archive's comment which
+ * folder the archive holds.
  */
 #include "backup/BackupRestore.h"
 
@@ -161,6 +162,69 @@
     return moved;
 }
 
+// The folders a restore works in. A folder its owner may not write into refuses every new,
+// replaced or removed entry, so each one is opened while the work lasts and gets its final
+// permission bits when everything is in place.
+class FolderModes {
+public:
+    // Lets the owner list, enter and write the folder at `path`, and remembers the bits it had.
+    // False when there is no folder at that path; a link to a folder is not one.
+    bool open(const std::string& path) {
+        // Opened before: the bits it has now are not the ones to remember.
+        if (final_.contains(path)) {
+            return true;
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return false;
+        }
+        const mode_t bits = info.st_mode & 07777;
+        if ((bits & S_IRWXU) != S_IRWXU) {
+            // Errors are ignored here; a folder that stays closed shows up as the failure of the
+            // write or removal in it.
+            ::chmod(path.c_str(), bits | S_IRWXU);
+        }
+        final_.emplace(path, bits);
+        return true;
+    }
+
+    // Opens the folder at `path`, which in the end gets the permission bits of `mode` instead of
+    // the ones it had.
+    void openArchived(const std::string& path, mode_t mode) {
+        open(path);
+        final_[path] = mode & 07777;
+    }
+
+    // For a path that was removed, so that no bits are set on it in the end.
+    void forget(const std::string& path) { final_.erase(path); }
+
+    // Gives each folder its final bits. Returns the folders that could not get them, each with
+    // the reason.
+    std::vector<std::string> close() {
+        std::vector<std::string> failed;
+        // Deepest first: what lies below a folder may be out of reach once that folder is closed.
+        for (auto it = final_.rbegin(); it != final_.rend(); ++it) {
+            const auto& [path, bits] = *it;
+            struct stat info {};
+            // Right bits are not set again: on a folder of another owner that would fail although
+            // nothing is wrong.
+            if (::lstat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == bits) {
+                continue;
+            }
+            if (::chmod(path.c_str(), bits) != 0) {
+                failed.push_back(path + ": " + std::strerror(errno));
+            }
+        }
+        final_.clear();
+        return failed;
+    }
+
+private:
+    // Path -> the permission bits the folder ends up with. Ordered, so a folder comes before
+    // everything below it.
+    std::map<std::string, mode_t> final_;
+};
+
 // Writes archive entries into the project, records every path the archive holds, and collects the
 // counts and failures into one report.
 class Restorer {
@@ -174,6 +238,7 @@
             // Recorded before writing, so an entry that fails to restore is still not listed as
             // added.
             archived_.insert(entry.relative);
+            openFoldersOf(entry.relative);
             // Anything that is neither a folder nor a link is written as a regular file.
             switch (entry.mode & S_IFMT) {
             case S_IFDIR:
@@ -191,10 +256,7 @@
                 progress(++done, entries.size());
             }
         }
-        // Folder modes last: a read-only folder would refuse the files that go into it.
-        for (const auto& [path, mode] : folderModes_) {
-            ::chmod(path.c_str(), mode & 07777);
-        }
+        // The folders stay open here: listAdded may still have to remove something from them.
     }
 
     // Must run after restore, which fills the set of archived paths it compares against.
@@ -223,6 +285,7 @@
         }
         // Deepest first, so a folder is empty by the time it is removed.
         for (auto it = report_.added.rbegin(); it != report_.added.rend(); ++it) {
+            openFoldersOf(*it);
             const std::string path = pathOf(*it);
             std::error_code error;
             stdfs::remove(path, error);
@@ -230,17 +293,46 @@
                 // A failed removal, such as a folder still holding files, is recorded and the loop
                 // goes on.
                 report_.failed.push_back(path + ": " + error.message());
+            } else {
+                // It may be a folder that was opened to empty it.
+                folders_.forget(path);
             }
         }
         // Set once the removal pass has run, even when some removals failed.
         report_.addedRemoved = true;
     }
 
+    // Sets the final permission bits of the folders the work went through. Must run after restore
+    // and listAdded, which both need the folders open.
+    void setFolderModes() {
+        for (auto& failure : folders_.close()) {
+            report_.failed.push_back(std::move(failure));
+        }
+    }
+
     // Moves the report out, so it is called on an rvalue, once, as the Restorer's last use.
     RestoreReport report() && { return std::move(report_); }
 
 private:
+    // Opens the project folder and then each folder on the way to `relative`, outermost first, so
+    // that the entry there can be made, replaced or removed.
+    void openFoldersOf(const std::string& relative) {
+        // The project folder itself lies in a folder that is not the restore's to open.
+        if (relative.empty() || !folders_.open(project_)) {
+            return;
+        }
+        // "a/b/c.m" opens "a", then "a/b".
+        for (auto slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            // Below a step that is missing or no folder there is nothing to open.
+            if (!folders_.open(pathOf(relative.substr(0, slash)))) {
+                return;
+            }
+        }
+    }
+
     void removeRenamed(const std::string& relative) {
+        openFoldersOf(relative);
         const std::string path = pathOf(relative);
         // unlink removes only files and links; anything else here ends up among the failures.
         if (::unlink(path.c_str()) != 0) {
@@ -293,7 +385,7 @@
             }
             ++report_.restored;
         }
-        folderModes_[path] = entry.mode;
+        folders_.openArchived(path, entry.mode);
     }
 
     // Archives of other tools may leave out a file's folders.
@@ -389,8 +481,8 @@
     const ZipArchive& reader_;
     std::string project_;
     std::set<std::string> archived_;
-    // Ordered by path, so the final chmod pass runs in path order once every entry is in place.
-    std::map<std::string, mode_t> folderModes_;
+    // The folders opened so far; setFolderModes gives them their final bits.
+    FolderModes folders_;
     RestoreReport report_;
 };
 
@@ -436,6 +528,9 @@
     restorer.restore(*entries, progress);
     // Runs after restore, since it needs the full set of archived paths.
     restorer.listAdded(clean, moved);
+    // After both steps, which write into the folders or remove from them, and before the sync, so
+    // that it covers the modes too.
+    restorer.setFolderModes();
     // What was put back is in place either way; only its surviving a power cut is in doubt.
     if (const auto synced = fs::syncFileSystemOf(project); !synced) {
         QLOG_AS("restoreBackup()", synced.error().message);
